A plain run of mkimage does work that its output does not need. The demo sequence bank is compressed even when neither --seq nor --sbk-out is given. The demo bank's bytes are held once more than the image has banks. With --tones, the same decay curve is computed afresh for each of the three notes, although it does not differ between them. This tool prepares images for the demo and for checking rips, so it should start quickly and do only the work that its arguments call for. The written bytes, messages and exit codes must stay as they are.

Three separate pieces of work in this tool are done more often than the result requires. Each is modest, but they sit on the path that every run or every --tones run takes. They can all go without touching a byte of output, and that is the constraint I hold to throughout, because the images serve as a reference to compare a rip against.

The first piece is the tone synthesis. For each of the three frequencies the code computes r as `std::exp(-kDecayPerSecond / kRate)`, and then `std::pow(r, t)` for every sample. Nothing in r depends on hz, so the decay curve is identical for all three notes. With kRate 22050 and kSeconds 0.8 there are 17640 samples per note, which makes 52920 calls of `std::pow` where 17640 distinct values exist. I compute the curve once before the loop over the notes and keep it in a vector of double, already multiplied by 12000.

The obvious faster alternative is to drop `std::pow` altogether and multiply a running value by r at each step. I reject it because the rounding error of that product accumulates, so a sample close to a half could round the other way and change the encoded frames. Storing the curve has no such problem. The present expression `12000 * std::pow(r, t) * std::sin(w * t)` groups from the left, so the product of 12000 and the power is already an intermediate double. Storing it and multiplying by the sine afterwards gives the same value wherever double arithmetic is done in double precision.

Two samples of the 261.63 Hz note illustrate this. At n = 0 the curve is 12000 and the sine is 0, so the sample is 0 under both forms. At n = 1 the curve is about 11998.37 and the sine about 0.07448, so the product is about 893.7 and the sample is 894, again under both forms. What differs is that the second and third notes now read 11998.37 from the vector instead of calling `std::pow` again.

The second piece is copying. `bank.Stretch()` returns the control and table data as one buffer, and the loop over the offsets then copies that buffer into a `Placement` for each offset. With only the default offset 0x1000 there are two such buffers where one is enough, and with two --bank offsets there are three. `Placement` owns its bytes and `BuildImage` takes a vector of them, so one buffer per offset is the least I can reach from here. I get there by moving the buffer into the last placement and copying it only for the earlier ones.

A move inside the present loop would be fragile, because the fit check reads `stretch.size()` on each pass. I therefore check all the offsets first and build the placements afterwards. This also means that a run with a bad second offset is rejected before the bytes are copied for the first. The bank and sequence loops are alike except for the words in the message, so one helper, `PlaceAt`, serves both and takes those words as an argument. It needs at least one offset. The bank call always has one because of the default, and I make the sequence call only when `seqOffsets` is not empty.

The failure behaviour has to survive this. With --size 4096 and the default offset, 4096 is greater than 4096 minus the length of the bank, so the present code prints "mkimage: a bank at 4096 does not fit in 4096 bytes" and returns 2 from main. The helper makes the same comparison, prints the same text and calls `std::exit(2)`. Bank offsets are still checked in their given order and before any sequence offset, so the first message is the same when several offsets are wrong. The comparison keeps its form without the sum, which would overflow for an offset near the largest number.

The third piece is `DemoSeqBank()`, which compresses a song and is called unconditionally. Its result matters only if a sequence bank is placed or written to a file, so I call it only when `seqOffsets` or `sbkOut` is not empty. Otherwise `songs` stays an empty buffer. That is safe as long as the write to `sbkOut` depends on the same condition, which I have to confirm. The sequence placement still receives a copy, because the same bytes may be needed for that file afterwards.

One small copy remains on the --tones path. `BuildDecodeBank` takes its plan by value, and the local plan probably has no use after that call, which I check before I rely on it. Moving it in saves copying the nested instrument and sound vectors. Both this move and the one in the helper call for the `<utility>` header.

A test should pin down output rather than speed. It should compare the image, --ctl-out and --tbl-out files of a --tones run byte for byte with those of the present program. It should also cover two --bank offsets, --sbk-out without --seq, --seq without --sbk-out, and an offset that does not fit for each kind of bank, with its message and exit code 2.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/builders.h"
@@ -70,16 +71,21 @@
     using namespace bh::test;
     constexpr double kRate = 22050;  // the demo bank's rate
     constexpr double kSeconds = 0.8, kDecayPerSecond = 3;
+    // The notes differ in pitch only: their common decay is computed once. It is not built up
+    // by repeated multiplication, whose rounding errors could change samples.
+    const double r = std::exp(-kDecayPerSecond / kRate);
+    std::vector<double> envelope(static_cast<std::size_t>(kRate * kSeconds));
+    for (std::size_t n = 0; n < envelope.size(); ++n) {
+        envelope[n] = 12000 * std::pow(r, static_cast<double>(n));
+    }
     std::vector<SoundData> sounds;
     std::vector<ByteVec> books;
     for (double hz : {261.63, 329.63, 392.0}) {
         const double w = 2 * std::numbers::pi * hz / kRate;
-        const double r = std::exp(-kDecayPerSecond / kRate);
-        std::vector<int16_t> samples(static_cast<std::size_t>(kRate * kSeconds));
+        std::vector<int16_t> samples(envelope.size());
         for (std::size_t n = 0; n < samples.size(); ++n) {
             const double t = static_cast<double>(n);
-            samples[n] =
-                static_cast<int16_t>(std::lround(12000 * std::pow(r, t) * std::sin(w * t)));
+            samples[n] = static_cast<int16_t>(std::lround(envelope[n] * std::sin(w * t)));
         }
         const BookSpec book = ToneBook(w, r);
         sounds.push_back({EncodeAdpcm(samples, book).frames, {}, {}});
@@ -105,11 +111,30 @@
     if (bookAt.size() != books.size() || at > layout.ctl.size()) {
         throw std::logic_error("the tones' codebooks do not fit the demo bank");
     }
-    BuiltBank bank = BuildDecodeBank(plan, sounds);
+    BuiltBank bank = BuildDecodeBank(std::move(plan), sounds);
     for (std::size_t k = 0; k < books.size(); ++k) {
         std::copy(books[k].begin(), books[k].end(), bank.ctl.begin() + bookAt[k]);
     }
     return bank;
+}
+
+// Places bytes at each of offsets (at least one), or exits with a message naming what when one
+// does not fit in an image of size bytes. Every offset is checked before anything is copied,
+// and the last placement takes the bytes over, so that a single one costs no copy.
+void PlaceAt(std::vector<bh::test::Placement>& placements, const char* what,
+             const std::vector<long long>& offsets, bh::test::ByteVec bytes, long long size) {
+    for (long long offset : offsets) {
+        // Compared without the sum, which overflows for an offset near the largest number.
+        if (offset > size - static_cast<long long>(bytes.size())) {
+            std::cerr << "mkimage: " << what << " at " << offset << " does not fit in " << size
+                      << " bytes\n";
+            std::exit(2);
+        }
+    }
+    for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
+        placements.push_back({offsets[k], bytes});
+    }
+    placements.push_back({offsets.back(), std::move(bytes)});
 }
 
 }  // namespace
@@ -169,26 +194,12 @@
     if (offsets.empty()) offsets.push_back(0x1000);
 
     BuiltBank bank = tones ? TonesBank() : BuildBank(DemoBankSpec());
-    ByteVec stretch = bank.Stretch();
     std::vector<Placement> placements;
-    for (long long offset : offsets) {
-        // Compared without the sum, which overflows for an offset near the largest number.
-        if (offset > size - static_cast<long long>(stretch.size())) {
-            std::cerr << "mkimage: a bank at " << offset << " does not fit in " << size
-                      << " bytes\n";
-            return 2;
-        }
-        placements.push_back({offset, stretch});
-    }
-    const ByteVec songs = DemoSeqBank();
-    for (long long offset : seqOffsets) {
-        if (offset > size - static_cast<long long>(songs.size())) {
-            std::cerr << "mkimage: a sequence bank at " << offset << " does not fit in " << size
-                      << " bytes\n";
-            return 2;
-        }
-        placements.push_back({offset, songs});
-    }
+    PlaceAt(placements, "a bank", offsets, bank.Stretch(), size);
+    // The songs are compressed only in a run that places or writes them.
+    ByteVec songs;
+    if (!seqOffsets.empty() || !sbkOut.empty()) songs = DemoSeqBank();
+    if (!seqOffsets.empty()) PlaceAt(placements, "a sequence bank", seqOffsets, songs, size);
     try {
         WriteFile(output, BuildImage(static_cast<std::size_t>(size), placements, mode, seed));
         if (!ctlOut.empty()) WriteFile(ctlOut, bank.ctl);
